When the GUI test helpers cannot do their job, they leave little to work with. If ChooseFile cannot focus the file dialog, or its keys do not close it, the failure is recorded but the modal dialog stays open, so the test hangs. ChooseFile also treats whatever dialog it is given as a file dialog. TypeInto can fail with no explanation beyond the failed condition. We want these failures to say which windows were open and where the keyboard focus was. ChooseFile should cancel a dialog it cannot drive and fail the test cleanly when it meets another kind of dialog.

I start with ChooseFile, because its failures cost the most. Its answer lets the file dialog run for real and schedules the typing with CallAfter, so the typing happens while ShowModal is still running. The first step there is an ASSERT_TRUE on FocusWindow. When that fails, the macro returns from the lambda and from nothing else. Nobody presses Enter or Escape after that, so the dialog stays open and ShowModal has no reason to return.

The end of the same lambda has a similar gap. After the key presses, EXPECT_FALSE checks that the chooser is no longer shown. If it is still shown, the expectation records a failure and the lambda ends, again with the dialog on the screen. In both cases the message has been recorded, but the test body never gets control back, so what a developer sees first is a stuck process.

The third weakness comes before any typing. The answer casts its argument with static_cast to wxFileDialog and immediately calls SetDirectory on it. DialogCatcher hands its answer function whichever modal dialog the program opens, so an unexpected message box would go through the same cast. That is undefined behaviour, and the likely result is a crash that says nothing about which dialog appeared.

TypeInto does not hang, but it explains little. Three of its four assertions have no message at all: focusing the window, focusing the field and clearing the field. Only the last one says what the field contains. When focusing the window fails, the useful question is what else was on the screen, for example a dialog that had disabled the main window, and the present output does not answer it.

So the need is one thing: a helper that gives up should say what the GUI looked like and leave the test able to finish. I want a single description of the GUI that both helpers stream into their messages. wxWidgets already keeps wxTopLevelWindows, and wxWindow::FindFocus is already used in TypeInto, so no new bookkeeping is required. GuiState reports the focus first and then puts each top-level window on its own line.

For one window, Describe gives the class name, the label, the message if there is one, and whether the window is shown or disabled. The message matters because GTK titles the file dialog with its message, as the comment in ChooseFile already says, so the label alone may not identify it. The disabled flag matters because a modal dialog normally disables the other windows. A frame labelled Main that is shown behind a dialog comes out as wxFrame 'Main', shown, disabled.

DialogCatcher::Enter already knows how to get the message out of a file dialog or a message box. Rather than write that a second time, I move it into MessageOf and let Enter use it for the message of its Seen entry. Enter still reads the wildcard from file dialogs and the style from message boxes, so the recorded values stay the same. For any other dialog MessageOf returns an empty string, which is what the entry holds today.

To end the dialog I use EndModal with wxID_CANCEL, guarded by IsModal. One alternative would be to send Escape once more, but the usual reason to be in this branch is that keys do not reach the dialog, so more keys are no remedy. Another would be to throw out of the lambda, but that would mean an exception passing through GTK's event dispatch, which is unsafe. Ending the modal loop directly depends on neither focus nor the keyboard. The IsModal guard covers a dialog that has closed by itself while FocusWindow was still trying.

wxID_CANCEL is also the right result for the program under test. It is an ordinary outcome that the program has to handle anyway, and it never pretends that a file was chosen. The test then continues in its body, where later checks may fail as well, but the first recorded failure names the cause. For a dialog of the wrong kind I return wxID_CANCEL from the answer, so that dialog is never shown, and the failure describes it.

Take ChooseFile with the path /tmp/a.ttf and a dialog that never gets the focus. Under the present lines the output is "the file dialog got no focus" and the dialog remains open. Under the new lines the same words are followed by the keyboard focus and the list of top-level windows, then the dialog ends with wxID_CANCEL and ShowModal returns. If the focus arrives but the keys do not close the dialog, the text is still "the file dialog did not close after /tmp/a.ttf", followed by the same report and the same cancellation.

For the wrong dialog, suppose the program opens a message box whose message is Cannot open while the ChooseFile answer is installed. Today it is cast to wxFileDialog and SetDirectory is called on an object that has no such function. With dynamic_cast the result is null, the test fails with text that contains "with message 'Cannot open'", and the program gets wxID_CANCEL. A real wxFileDialog passes the cast and goes on exactly as before.

There is one small difference in the kind of failure. The focus check in ChooseFile is a fatal assertion today, whereas the new code records it with ADD_FAILURE, because the dialog must be ended afterwards. The fatal form only ever left the lambda, so the test body was not stopped by it anyway. A test that asks gtest whether a fatal failure has occurred would notice the difference; whether any does still has to be checked. In TypeInto I keep ASSERT_TRUE, since returning early is right when the field cannot be used.

The successful path should not change. gtest evaluates the streamed operands only when an assertion fails, so GuiState is not called when things go well, and the order of keys and waits stays as it is. The signatures stay too, which matters because the load-font and export tests build their answers with ChooseFile and call TypeInto on the height field. Both extra wx headers are for things used directly: the dialog's modal functions and the list of top-level windows.

If a test is added later, it should pin down the wrong-dialog case first, because it needs no focus: give a ChooseFile answer a message dialog, expect a non-fatal failure containing the message, and check that the answer is wxID_CANCEL. The focus case is harder to provoke reliably, since it needs a dialog that xdotool cannot find by its message. The existing checks of the recorded title, message, wildcard and style should already cover the use of MessageOf in Enter.

@@ -4,21 +4,72 @@
  * wxUIActionSimulator. DialogCatcher records each dialog that enters it and answers with its
  * answer function. An answer of wxID_NONE lets the dialog run for real and keeps it in shown until
  * Exit. ChooseFile builds such an answer, which types a path into the file dialog.
+ * When TypeInto or ChooseFile fails, the message lists the open windows and the keyboard focus, and
+ * ChooseFile cancels the dialog that it could not drive, so that the test ends instead of hanging.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The message of a file dialog or a message box; empty for any other window.
+wxString MessageOf(const wxWindow& window)
+{
+    if (auto* chooser = dynamic_cast<const wxFileDialogBase*>(&window))
+        return chooser->GetMessage();
+    if (auto* box = dynamic_cast<const wxMessageDialogBase*>(&window))
+        return box->GetMessage();
+    return wxString();
+}
+
+// One window on one line: class, label, message if it has one, and whether it is shown and enabled.
+wxString Describe(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    wxString text;
+    text << window->GetClassInfo()->GetClassName() << " '" << window->GetLabel() << "'";
+    const wxString message = MessageOf(*window);
+    if (!message.empty())
+        text << " with message '" << message << "'";
+    text << (window->IsShown() ? ", shown" : ", hidden") << (window->IsEnabled() ? "" : ", disabled");
+    return text;
+}
+
+// What a user would find on the screen, to be appended to the message of a failed check.
+wxString GuiState()
+{
+    wxString text;
+    text << "\nkeyboard focus: " << Describe(wxWindow::FindFocus()) << "\ntop-level windows:";
+    for (const wxWindow* window : wxTopLevelWindows)
+        text << "\n  " << Describe(window);
+    return text;
+}
+
+// Fails the test and cancels a dialog that the keys could not close. If it stayed open, ShowModal
+// would not return and the test would hang.
+void GiveUpOn(wxDialog& dialog, const wxString& reason)
+{
+    ADD_FAILURE() << reason << GuiState();
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+}
+
+} // namespace
 
 namespace guitest {
 
@@ -62,23 +113,33 @@
 
 void TypeInto(wxTextCtrl& field, const wxString& text)
 {
-    ASSERT_TRUE(FocusWindow(wxGetTopLevelParent(&field)->GetLabel()));
+    ASSERT_TRUE(FocusWindow(wxGetTopLevelParent(&field)->GetLabel()))
+        << "the window of the field got no focus" << GuiState();
     field.SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &field; }));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &field; })) << "the field got no focus" << GuiState();
     // Select all and Delete clear the field through the keyboard, and waiting until it is empty
     // makes the final comparison see the typed text alone.
     field.SelectAll();
     wxUIActionSimulator keys;
     keys.Char(WXK_DELETE);
-    ASSERT_TRUE(WaitFor([&] { return field.IsEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return field.IsEmpty(); }))
+        << "the field was not cleared: " << field.GetValue() << GuiState();
     keys.Text(text.utf8_str());
-    ASSERT_TRUE(WaitFor([&] { return field.GetValue() == text; })) << "typed text did not arrive: " << field.GetValue();
+    ASSERT_TRUE(WaitFor([&] { return field.GetValue() == text; }))
+        << "typed text did not arrive: " << field.GetValue() << GuiState();
 }
 
 std::function<int(wxDialog&)> ChooseFile(const wxString& path, bool accept)
 {
     return [path, accept](wxDialog& dialog) {
-        auto& chooser = static_cast<wxFileDialog&>(dialog);
+        auto* fileDialog = dynamic_cast<wxFileDialog*>(&dialog);
+        if (!fileDialog) {
+            // The program opened something else, such as an error box: cancel it without showing it.
+            ADD_FAILURE() << "expected a file dialog to choose " << path << " in, got " << Describe(&dialog)
+                          << GuiState();
+            return int(wxID_CANCEL);
+        }
+        auto& chooser = *fileDialog;
         chooser.SetDirectory(wxPathOnly(path));
         // Shared so that every copy of the handler sees one flag, which makes the keys be typed on
         // the first show only.
@@ -91,7 +152,10 @@
             // CallAfter holds back the typing until the show event has been handled.
             chooser.CallAfter([&chooser, path, accept] {
                 // GTK titles the dialog with its message.
-                ASSERT_TRUE(FocusWindow(chooser.GetMessage())) << "the file dialog got no focus";
+                if (!FocusWindow(chooser.GetMessage())) {
+                    GiveUpOn(chooser, "the file dialog got no focus");
+                    return;
+                }
                 wxUIActionSimulator keys;
                 keys.Char('l', wxMOD_CONTROL); // the location field
                 keys.Char('a', wxMOD_CONTROL);
@@ -101,7 +165,8 @@
                     keys.Char(accept ? WXK_RETURN : WXK_ESCAPE);
                     WaitFor([&] { return !chooser.IsShown(); }, std::chrono::milliseconds(250));
                 }
-                EXPECT_FALSE(chooser.IsShown()) << "the file dialog did not close after " << path;
+                if (chooser.IsShown())
+                    GiveUpOn(chooser, "the file dialog did not close after " + path);
             });
         });
         // With wxID_NONE the dialog runs for real, and Enter keeps it in shown.
@@ -117,16 +182,13 @@
     // nothing and returns wxID_NONE.
     if (std::find(shown.begin(), shown.end(), dialog) != shown.end())
         return wxID_NONE;
-    Seen entry{dialog->GetClassInfo()->GetClassName(), dialog->GetTitle(), {}, {}, dialog->GetWindowStyle()};
-    if (auto* chooser = dynamic_cast<wxFileDialogBase*>(dialog)) {
-        entry.message = chooser->GetMessage();
+    Seen entry{dialog->GetClassInfo()->GetClassName(), dialog->GetTitle(), MessageOf(*dialog), {},
+               dialog->GetWindowStyle()};
+    if (auto* chooser = dynamic_cast<wxFileDialogBase*>(dialog))
         entry.wildcard = chooser->GetWildcard();
-    }
-    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        entry.message = box->GetMessage();
-        // For a message box, the message dialog's own style replaces the window style taken above.
+    // For a message box, the message dialog's own style replaces the window style taken above.
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
         entry.style = box->GetMessageDialogStyle();
-    }
     seen.push_back(entry);
     const int result = answer(*dialog);
     if (result == wxID_NONE)
